The cold benchmarks time one parse and one read of each file in a fresh process, but the read goes through the entry point that keeps the caller's bytes unchanged, and so works on a copy of the XML. The reader can also parse the XML where it lies, and no cold figure shows what that saves. For both the PLCopen project and the TwinCAT symbol file, we want a cold result for reading in place, compared with pugixml's in-place parse of the same bytes. The existing cold benchmarks must keep their names and what they measure.

BM_Cold launches two children per iteration through ColdRun, one with the word "parse" and one with "read", and it uses the second child's seconds as the iteration time. In the child, ColdMain compares the word with "parse" and treats any other word as a read. That read goes through Read, which calls labelservice::ReadTagExport on a const std::string. The reader also offers ReadTagExportInPlace, which takes bytes it may change and parses XML where it lies instead of in a copy. Nothing in the cold path reaches that function, so the benchmark cannot say what the copy costs.

The cold case is where this difference matters most. In a fresh process, a copy of the whole file lands in memory that has not been touched yet, so it probably costs page faults as well as the byte moves. A warm process mostly reuses memory it already has. The child also suits the in-place call well: it holds one buffer of its own, runs once and exits, so it does no harm that the buffer is altered afterwards.

For the same reason I leave BM_Warm alone. It repeats its work over one shared constant string, and an in-place parse would spoil that string for the next iteration. Every run would need a fresh copy made beforehand, and either that copy would be timed, which defeats the purpose, or the comparison helper would have to grow an untimed setup step. A cold run needs neither.

The reference has to change together with our side. If the in-place read were set against the ordinary pugixml parse, which probably goes through load_buffer and its private copy, x_reference would mix the saved copy with the reader's own work. So the new reference uses load_buffer_inplace. The document is a local of the function that parses, so it is destroyed while the buffer it points into is still alive, and the cost of freeing it falls inside the timed stretch.

I pass the two child words to BM_Cold as parameters instead of writing a second benchmark function. The loop, the manual time and the reference_ms and x_reference counters are then the same for both variants. The captures named PLCopen and Tpy keep their names and pass "parse" and "read", so their children receive the same words as today. The new captures are PLCopenInPlace and TpyInPlace, with the same five iterations and manual time.

ColdMain needs explicit branches, because its present fallback would hide a mistake. Take a child started with PLCopen and "read-in-place". Under the present lines the word is not "parse", so the child calls Read, works on a copy and prints a plausible number under the wrong label. "parse-in-place" fares worse: it also falls into the else branch and times a read instead of a parse. With the new branches, the first calls ReadInPlace and the second calls PugixmlParseInPlace, while "parse" and "read" take the same paths as before. The words contain hyphens and no spaces, so each remains a single argument on the command line.

Failures should look the same in both variants. PugixmlParseInPlace throws with pugixml's description, and ReadInPlace throws with the reader's error, so a bad file ends the child with an exception instead of a printed time. ReadInPlace takes a non-const std::string reference, which converts to the std::span<char> the reader expects, and its signature tells the caller that the bytes may change. It returns the label count, which goes through DoNotOptimize as the ordinary read's count does.

The comment at the top of the file describes the cold runs, and the one above ColdMain lists the accepted words, so both have to mention the new variant. No timing threshold belongs in a check here, since the figures depend on the machine. What is worth pinning down is that all four words make the child print one non-negative number for each format, and that the in-place read delivers as many labels as the ordinary read of the same bytes.

@@ -2,7 +2,8 @@
 // bare parse of the same bytes: warm (repeated in this process, bench/support/comparison.h) and cold
 // (the first read in a fresh process: this program run again with --cold, which reads the file, then
 // times one parse or one read and prints its processor seconds). "x_reference" is our time over the
-// parse's; "labels" what the reader delivers (structures add their members).
+// parse's; "labels" what the reader delivers (structures add their members). The cold runs named
+// InPlace let both sides change the buffer they are given, which spares each its copy of the file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -176,6 +177,22 @@
     benchmark::DoNotOptimize(document.first_child());
 }
 
+// The same parse in the given buffer, which it changes; the document goes before the buffer does.
+void PugixmlParseInPlace(std::string& bytes) {
+    pugi::xml_document document;
+    const auto parsed = document.load_buffer_inplace(bytes.data(), bytes.size());
+    if (!parsed) throw std::runtime_error(parsed.description());
+    benchmark::DoNotOptimize(document.first_child());
+}
+
+// Reads in the given buffer, which it changes, so the bytes serve for one run only; throws and
+// returns as Read does.
+std::size_t ReadInPlace(std::string& bytes, labelservice::ExportFormat format) {
+    const auto result = labelservice::ReadTagExportInPlace(bytes, format);
+    if (!result.ok) throw std::runtime_error(result.error);
+    return result.labels.size();
+}
+
 // Throws with the reader's error on failure; otherwise returns the delivered label count.
 std::size_t Read(const std::string& bytes, labelservice::ExportFormat format) {
     const auto result = labelservice::ReadTagExport(bytes, format);
@@ -223,13 +240,13 @@
 }
 
 // Each iteration starts two fresh processes, one parsing and one reading; only the read's seconds
-// become the iteration time.
-void BM_Cold(benchmark::State& state, const char* format) {
+// become the iteration time. parse and read are the words that tell the child what to run.
+void BM_Cold(benchmark::State& state, const char* format, const char* parse, const char* read) {
     double reference = 0;
     double ours = 0;
     for (auto _ : state) {
-        reference += ColdRun(format, "parse");
-        const double once = ColdRun(format, "read");
+        reference += ColdRun(format, parse);
+        const double once = ColdRun(format, read);
         ours += once;
         state.SetIterationTime(once);
     }
@@ -240,10 +257,25 @@
     // gives 0 and avoids a division by zero.
     state.counters["x_reference"] = reference > 0 ? ours / reference : 0;
 }
-BENCHMARK_CAPTURE(BM_Cold, PLCopen, "PLCopen")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_Cold, Tpy, "Tpy")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-// --cold FORMAT parse|read FILE: one timed run in this fresh process; prints its processor seconds.
+BENCHMARK_CAPTURE(BM_Cold, PLCopen, "PLCopen", "parse", "read")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Cold, Tpy, "Tpy", "parse", "read")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Cold, PLCopenInPlace, "PLCopen", "parse-in-place", "read-in-place")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Cold, TpyInPlace, "Tpy", "parse-in-place", "read-in-place")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// --cold FORMAT parse|read|parse-in-place|read-in-place FILE: one timed run in this fresh process;
+// prints its processor seconds.
 int ColdMain(const std::string& format, const std::string& what, const std::string& path) {
     // The whole file is read before the first clock reading, so disk time is never counted; if the
     // file cannot be opened, bytes stay empty.
@@ -257,6 +289,10 @@
     const double start = ProcessorSecondsOfSelf();
     if (what == "parse") {
         PugixmlParse(bytes);
+    } else if (what == "parse-in-place") {
+        PugixmlParseInPlace(bytes);
+    } else if (what == "read-in-place") {
+        benchmark::DoNotOptimize(ReadInPlace(bytes, FormatOf(format)));
     } else {
         benchmark::DoNotOptimize(Read(bytes, FormatOf(format)));
     }
